Utf8ToCp1252 loses accents that arrive as a plain letter followed by a combining mark. Unicode treats `e` plus U+0301 as the same text as U+00E9, and Windows-1252 has a byte for that letter, yet the conversion yields `e?` and reports a loss. Text in this form can come from file names or the clipboard. Please make such pairs convert to the single accented byte whenever Windows-1252 has that letter, and count them as converted without loss. Marks that complete no such letter should still become '?', and CanHoldInCp1252 should keep its answers.

Utf8ToCp1252 works through its input one code point at a time. Each pass of the loop calls TakeUtf8, which removes one UTF-8 character from the front of the view, and then asks CodePointToCp1252 for its byte. Whatever has no byte turns into '?'. That is right for a character Windows-1252 lacks, but it is too narrow a view of what a character is, because Unicode can spell one accented letter as two code points.

The precomposed spelling of the acute `e` is U+00E9, and the decomposed spelling is `e` followed by U+0301. The two are canonically equivalent, so a reader sees the same letter in both cases. Some systems hand out file names in the decomposed form, and pasted text can carry it too. The loop never looks at two code points together, so it cannot tell that the second one belongs to the first.

Take the bytes 65 CC 81. Today the first pass takes 0x65 and writes `e`. The second pass decodes CC 81 to 0x0301, finds no byte for it and writes '?'. The output is `e?`, and the result says that something was lost, although byte 0xE9 holds exactly this letter. With the new behaviour the first pass takes all three bytes, arrives at 0x00E9 and writes 0xE9, and the result is true.

The need is therefore a composition step between decoding and mapping. The letters involved are a small closed set: those letters of Windows-1252 that decompose canonically into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, with one entry per mark. Each entry holds the base letters and, at the same positions, the code points of the accented letters.

I store code points in that table, not Windows-1252 bytes. Unicode is already the step between the two encodings, and CodePointToCp1252 already knows where each letter lives. For `s` with U+030C, composition gives 0x0161, and the existing mapping turns that into 0x9A, because 0x0161 is the third entry of the row for 98 to 9F. Storing bytes would save one lookup, but it would state the same mapping in a second place.

Two parallel strings can drift apart if somebody extends one and forgets the other. A wrong length would mean reading past the end of `letters`, or a letter that is silently never used. The table is constexpr, so a small constexpr check behind a static_assert can compare the lengths of every entry at compile time. It cannot prove that each letter is the right one, so that part still belongs to a test.

The lookahead goes into a helper, TakeMark, which receives the decoded base and the remaining view. It decodes the next character from a copy of the view and moves the real view forward only when the pair composes. If the pair does not compose, the view is untouched, and the next pass treats the following character exactly as it does today. This matters for malformed input as well: a bad byte after a letter is still consumed by the ordinary loop, so the number of question marks does not change.

I considered patching the last byte of `out` when a mark turns up. That avoids the lookahead, but it makes a pass sometimes rewrite output instead of producing it, and it would read bases back from converted bytes. Dropping combining marks is simpler still, but it turns an accented letter into a plain one while claiming success. Teaching CodePointToCp1252 about marks does not work either, since it receives one code point and a mark on its own has no byte. Full normalisation from a Unicode library would be a heavy dependency for a converter that uses only the standard library.

One detail in the lookup needs care. The bases are ASCII characters in a string_view, so searching them means casting the code point to char. Without a guard, 0x0141 would be cut down to 0x41 and match `A`, and a following U+0301 would then produce a letter the text never contained. Compose therefore refuses any base of 0x80 or above before it casts.

Only one mark is taken per letter. For `e` followed by U+0301 twice, the output becomes 0xE9 and then '?', where today it is `e??`, and the result remains false because the second mark really is lost. A mark at the start of the text still gives '?', and `x` with U+0301 still gives `x?`, because no entry has `x` as a base. An already composed letter followed by another mark is not joined either, since its code point is above ASCII.

TakeUtf8 requires a non-empty view, and its comment names the loop as the place that guarantees this. TakeMark becomes a second caller, and a letter may well be the last character, so it must check for an empty view itself, and the comment has to name both. The comment in AppendUtf8 speaks of "the table", which becomes ambiguous with two tables, so it should name kHighControls. The reservation of utf8.size() bytes remains sufficient, because a composed pair uses three input bytes and still yields one.

For callers the change is visible in two ways: the converted text contains the accented letter, and the returned flag is true when nothing else was lost. The script lexer keeps that flag, so decomposed letters in a script should now probably pass where they failed before. The conversion in the Qt code ignores the flag and simply gets better text. CanHoldInCp1252 judges a single code point and goes on refusing a lone mark. Converting back to UTF-8 yields the precomposed spelling, which is equivalent text but not the same bytes.

A test should cover every pair in kAccents against its expected byte, since the length check cannot catch a swapped letter. It should also pin the cases that must not compose: `x` with U+0301, a leading mark, a doubled mark, and U+0141 followed by U+0301, which has to give two question marks. A letter at the very end of the input and a letter followed by a truncated sequence are worth including, because they exercise the lookahead at its limits.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time, with a Unicode code point
  * as the step in between. Going out, each byte is mapped to its code point and appended as UTF-8,
  * which cannot fail. Coming in, characters are taken off the front of a shrinking view and mapped
- * back, with '?' for whatever has no byte.
+ * back, with '?' for whatever has no byte. A plain letter and the combining mark after it are taken
+ * together when Windows-1252 has the accented letter they make.
  */
 #include "ui/cp1252.h"
 
@@ -20,6 +21,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a
+// combining mark after it: `e` and 0x0301 are the same text as 0x00E9. Each of
+// `letters` is the one at the same position of `bases` with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each base in kAccents needs exactly one letter");
+
 // Writes one to three bytes by the size of the code point: 0x20AC becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -28,7 +71,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Every code point of the table lies in the Basic Multilingual Plane.
+        // Every code point of kHighControls lies in the Basic Multilingual Plane.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -38,7 +81,8 @@
 // Decodes one UTF-8 character at the front of `text` and removes it; nullopt
 // (removing one byte) when the bytes there are not valid UTF-8.
 std::optional<char32_t> TakeUtf8(std::string_view& text) {
-    // The caller must pass a non-empty view; the loop in Utf8ToCp1252 sees to that.
+    // The caller must pass a non-empty view; the loop in Utf8ToCp1252 and the check in TakeMark
+    // see to that.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -80,6 +124,40 @@
     return c;
 }
 
+// The accented letter that `base` and `mark` make, or nullopt when kAccents has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // All bases are ASCII. Without this check the cast below would turn 0x0141 into an `A`.
+    if (base >= 0x80) {
+        return std::nullopt;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.bases.find(static_cast<char>(base));
+            if (i == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.letters[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the character at the front of `text` if it is a mark that makes an accented letter with
+// `base`, and returns that letter. Otherwise leaves `text` alone and returns `base`.
+char32_t TakeMark(char32_t base, std::string_view& text) {
+    if (text.empty()) {
+        return base;
+    }
+    std::string_view rest = text;
+    const std::optional<char32_t> mark = TakeUtf8(rest);
+    const std::optional<char32_t> letter = mark ? Compose(base, *mark) : std::nullopt;
+    if (!letter) {
+        return base;
+    }
+    text = rest;
+    return *letter;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -120,7 +198,10 @@
     out.reserve(utf8.size());
     bool complete = true;
     while (!utf8.empty()) {
-        const std::optional<char32_t> c = TakeUtf8(utf8);
+        std::optional<char32_t> c = TakeUtf8(utf8);
+        if (c) {
+            c = TakeMark(*c, utf8);
+        }
         const std::optional<unsigned char> byte = c ? CodePointToCp1252(*c) : std::nullopt;
         if (byte) {
             out += static_cast<char>(*byte);
